bench_process_start always runs CreateProcessW before the by-hand `wine` start. Whatever one way leaves for the next start to pay for therefore always lands on the same side. It also prints only two medians and their ratio, so a ratio of 1.04 looks the same whether the timings are steady or scattered.

Balance the order in which the two ways run. Show how widely each way's times spread, and how the two compare run against run. Keep the current ratio as the last line, with its present wording, and leave the arguments as they are.

The measuring loop calls ThroughCreateProcess and then ByHand in every iteration, and the warm-up before it uses the same order. After the loop, main takes the median of each vector and prints the two medians in milliseconds, followed by mine / hand. Those three numbers are the whole report, and each of them hides something a reader needs in order to trust it.

The first problem is the order. In a strict A, B, A, B sequence, every CreateProcessW start follows a by-hand start, and every by-hand start follows a CreateProcessW start. If one way leaves work behind that runs on past the end of its timing, the other way always pays for it. Such work could be the wineserver tidying up after a client, or a thread of the process layer finishing. I have not measured such an effect, but the present loop could not reveal it or even it out.

The second problem is that a median says nothing about scatter. Suppose five runs give ours 104, 106, 102, 105 and 103 ms against 100, 102, 98, 101 and 99 ms by hand. The medians are 104 and 100, and the ratio prints as 1.04. Now suppose ours gives 104, 90, 130, 95 and 118 ms against 100, 115, 92, 108 and 97 ms. The medians are again 104 and 100, and the ratio again prints as 1.04. The first result is a steady small cost, while the second is mostly noise, yet the present output is identical for both.

For the order, I let the two ways take turns at going first: ours in even rounds, by hand in odd ones. The sequence becomes A, B, B, A, A, B, B, A, so each way follows itself about as often as it follows the other. A random order would also do this on average, but it would make two invocations differ in their sequence and could be lopsided at 15 rounds. Running all of one way and then all of the other would be worse, because slow drift of the machine would then fall on one side only.

With an odd number of rounds the balance is off by one. At the default of 15, ours goes first in eight rounds and by hand in seven. I leave the default alone, because one round in fifteen has little pull on a median, and anyone who wants an exact balance can pass an even count.

The choice of order goes into a small function, RunRound, which fills a Round with both times. Both branches join the two calls with &&, so a failure of the first start still skips the second, as the || in the current conditions does. The warm-up uses RunRound too, with ours first, so its sequence stays what it is today. The "run %d failed" message and the exit code 1 also stay.

For the scatter, I report the quartiles around the median and not the minimum and maximum. A single hiccup of the machine sets the maximum, and with more runs the full range can only widen, so it describes the worst accident and not the usual behaviour. A standard deviation has the same weakness and sits badly beside a median. SpreadOf sorts the values and takes the elements at last / 4 and last - last / 4, which lie equally far from both ends. The middle value still comes from Median, so the printed medians are computed exactly as now.

The index arithmetic needs a look at small counts, because main accepts any runs value from 1 upwards. With one run, last is 0 and all three values are the same element. With two to four runs, last / 4 is 0, so the "middle half" is the full range, which is as much as so few values can say. With five runs the indices are 1 and 3, and with fifteen they are 3 and 11. Median picks the element at half the size, which lies between the two bounds in all of these cases.

The runs already come in pairs, and the present report throws that away. Two starts made back to back share the state of the machine, so their quotient is less disturbed by drift than two medians taken separately. I therefore keep the ratio of each round, print its median and quartiles, and count the rounds in which ours was slower. The count is easy to read: a real difference shows in nearly every round, while noise leaves it near half.

On the two examples, the new lines tell the cases apart. The steady one prints middle halves of 103.0 to 105.0 and 99.0 to 101.0 ms, a ratio within a round of 1.04 with a middle half of 1.04 to 1.04, and 5 of 5 rounds slower. The scattered one prints 95.0 to 118.0 and 97.0 to 108.0 ms, a ratio within a round of 1.04 with a middle half of 0.88 to 1.22, and 3 of 5 rounds slower. Both still end in 1.04.

Somebody may read this output with a script, so I keep what is there recognisable. The two timing lines begin with the same text as today and gain the middle half at the end. The two new lines go before the final one, and "ratio (ours / by hand)" remains last, with the same format and the same quotient of medians. The comment at the top describes both the order and the output, so it has to change as well.

A timing benchmark has no exact output to assert. What a check can pin down is the form: a run with a count of 1 exits with 0 and prints equal bounds, a count of 2 exercises both orders, and the last line still starts with "ratio (ours / by hand)". The slower count must also never exceed the number of rounds.

@@ -1,8 +1,11 @@
 // Starting a trivial Windows program and waiting for it to end: through
 // CreateProcessW and WaitForSingleObject, against `wine prog.exe` started
-// by hand (posix_spawnp and waitpid), alternating runs in one process with
-// the prefix's wineserver kept running, so that both pay the same Wine
-// start. Prints the medians and, last, the ratio.
+// by hand (posix_spawnp and waitpid), in rounds of one run each, all in one
+// process with the prefix's wineserver kept running, so that both pay the
+// same Wine start. The two take turns at going first, so that what one
+// leaves behind is not always paid by the other. Prints the medians with the
+// spread around them, how the two compare within a round and, last, the
+// ratio of the medians.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +29,22 @@
 using vx::bench::Median;
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The median of a set of values and the quartiles around it, which a single
+// hiccup of the machine does not move as it moves the extremes.
+struct Spread {
+  double low;
+  double middle;
+  double high;
+};
+
+// The quartiles lie equally far from both ends; up to four values they are
+// the smallest and the largest.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t last = values.size() - 1;
+  return {values[last / 4], Median(values), values[last - last / 4]};
+}
 
 // Our way: the program by its Windows path, as the repairs start installers.
 bool ThroughCreateProcess(const std::u16string& program, double& seconds) {
@@ -65,6 +84,23 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One run of each way, back to back, in seconds.
+struct Round {
+  double ours = 0;
+  double theirs = 0;
+};
+
+// False as soon as one of the two fails.
+bool RunRound(const std::u16string& windowsProgram, const std::string& program, bool oursFirst, Round& round) {
+  if (oursFirst) return ThroughCreateProcess(windowsProgram, round.ours) && ByHand(program, round.theirs);
+  return ByHand(program, round.theirs) && ThroughCreateProcess(windowsProgram, round.ours);
+}
+
+void PrintTimes(const char* label, const Spread& times, int runs) {
+  std::printf("%s   median %.1f ms over %d runs, middle half %.1f to %.1f ms\n", label, times.middle * 1000, runs,
+              times.low * 1000, times.high * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,24 +123,32 @@
   const std::u16string windowsProgram = vx::win32::ToWindowsPath(program);
 
   // One start of each first: it starts the wineserver and warms the caches.
-  double unused = 0;
-  if (!ThroughCreateProcess(windowsProgram, unused) || !ByHand(program, unused)) {
+  Round warmUp;
+  if (!RunRound(windowsProgram, program, true, warmUp)) {
     std::fprintf(stderr, "the trivial program did not run in %s\n", absolute);
     return 1;
   }
-  std::vector<double> ours, theirs;
+  std::vector<double> ours, theirs, ratios;
+  int slower = 0;
   for (int i = 0; i < runs; ++i) {
-    double a = 0, b = 0;
-    if (!ThroughCreateProcess(windowsProgram, a) || !ByHand(program, b)) {
+    Round round;
+    if (!RunRound(windowsProgram, program, i % 2 == 0, round)) {
       std::fprintf(stderr, "run %d failed\n", i);
       return 1;
     }
-    ours.push_back(a);
-    theirs.push_back(b);
+    ours.push_back(round.ours);
+    theirs.push_back(round.theirs);
+    // The two runs of a round share the state of the machine, so their
+    // ratio suffers less from its drift than the medians do.
+    ratios.push_back(round.ours / round.theirs);
+    if (round.ours > round.theirs) ++slower;
   }
-  double mine = Median(ours), hand = Median(theirs);
-  std::printf("CreateProcessW + wait   median %.1f ms over %d runs\n", mine * 1000, runs);
-  std::printf("wine prog.exe by hand   median %.1f ms over %d runs\n", hand * 1000, runs);
-  std::printf("ratio (ours / by hand)  %.2f\n", mine / hand);
+  Spread mine = SpreadOf(ours), hand = SpreadOf(theirs), paired = SpreadOf(ratios);
+  PrintTimes("CreateProcessW + wait", mine, runs);
+  PrintTimes("wine prog.exe by hand", hand, runs);
+  std::printf("ratio within a round    median %.2f, middle half %.2f to %.2f\n", paired.middle, paired.low,
+              paired.high);
+  std::printf("rounds with ours slower %d of %d\n", slower, runs);
+  std::printf("ratio (ours / by hand)  %.2f\n", mine.middle / hand.middle);
   return 0;
 }
